The closing sweep of the ShiftCalendar tests accepts nearly any answer that stays in range. A day count off by a few days, the neighbouring shift letter, a grey Sunday or week 52 where ISO 8601 says week 1 would all pass. None of the years in the sweep has a known Easter, so classification always runs without one. We want the sweep to require the right day count, letter and week number for each day, red Sundays, and unmarked days where the holiday rules are off. Please also cover years with an Easter and pin a few known dates. Existing checks stay.

The sweep in `ClassifiesEveryDayOfFarYears` is built as a safety net for table lookups. It asks whether a letter is one of "FEN ", whether `holiday` lies below `holidayCount()`, and whether a week number lies between 1 and 53. Those are good questions for the sanitizers, but they say almost nothing about correctness. The views print these values for people who plan their shifts by them, so a plausible wrong value is the worse failure.

Take the week number of Wednesday 31 December 2025. Its Thursday is 1 January 2026, so ISO 8601 puts it in week 1. Under the present range check, 52 or 53 would pass just as well as 1. With an exact expectation, only 1 passes. The same holds for a letter: if a team should be on 'N' and `shiftOf` gives 'F', the present check accepts it, because 'F' is in the permitted set.

The colour that `classifyDay` returns is simply dropped today. The header documents that Sundays are red under every scheme, and that the holiday rules mark days only under a scheme whose `holidays` flag is set. Neither statement is checked in the sweep. I keep the returned `Colour` and check it against `kRed` on Sundays. Where the flag is off, I also require holiday 0, an unchanged `shiftChar`, and `kGray` on the other weekdays.

Where the flag is on, I am deliberately more careful. The holidays are data of the plant, and I do not want to copy that data into this test. A production stop may replace the letter by `kProductionStop`, so the check allows either the original letter or that mark. The existing bounds on `holiday` stay in force for both kinds of scheme.

The years are the second gap. `easterDayOfYear` gives `kNoEaster` outside 1583..2599, and the present list runs from both 32-bit extremes through -401, 0 and 1 to 9999 and 10'000. Not one of those years lies inside the Easter range, so the sweep never classifies a day with a real Easter passed in. I add 1583 and 2599, the two ends of that range, and 2016, a leap year inside it. An assertion then ties the presence of an Easter to the range, so no year of the list inside it can quietly be classified without one.

For day counts, I count the days of each year in the test itself, one per pass through the day loop. `daysBeforeMonth(month) + day` must equal that counter, and `dayNumber` must equal `yearBase(year)` plus the day of the year. At the end of the year the counter must be 365 plus `leapFlag(year)`. Together these catch a wrong month length, a wrong month offset and a gap between two months. For 2016 the counter must end at 366, and for 2599 at 365.

`yearBase` probably feeds `dayNumber` as well, so that comparison alone is not fully independent. It is anchored elsewhere, though: the arithmetic header asserts at compile time that 1 January 2001 is day 730485 and that 1 January of year 1 is day 0. The running counter is independent of it in any case, and that is where most month errors would show.

The exact week number needs a second way to compute it. A week belongs to the year that holds its Thursday, so from a Wednesday's day of the year I step one day on. If that passes the end of the year, the week is 1. Otherwise it is the count of whole sevens before the Thursday, plus one. Wednesday 18 May 2016 is day 139, its Thursday is day 140, and 139 / 7 + 1 gives 20, which matches the header's example.

I considered using `std::chrono` for this, as the month-stepping test does. However, `std::chrono::year` is only guaranteed to represent years from -32767 to 32767, and the sweep goes to the 32-bit limits. A small helper in plain integers works for every year in the list, and it needs only the day of the year and the length of the year.

The setup of the sweep also deserves a correction. It writes `scheme` and `cycleLength` straight into the state, while the header calls `setScheme` the one place where the two are set together. The sweep therefore goes around the operation that callers are meant to use. Calling `setScheme` and then asserting both fields covers that operation for every scheme of the plant and leaves the rest of the sweep with the same state as before.

For letters, the sweep compares `shiftOf` with the plant's own `letterOf` for the same rotation. The first reduces by the state's `cycleLength` and the second by the rotation's length, so a mismatch between scheme and cycle length shows at once. Because the two formulas are otherwise alike, I also want literal letters. On day 730485 the built-in scheme 0 gives N, blank, F, E and N for teams A to E, and the same letters must return after one full cycle of 8 days.

The literal dates go into separate short tests, because a failure there should point at one rule without a search through the sweep. For Easter I use 2016, 2000 and 1981, which are 27, 54 and 50 counted in days of March. They fall on days 87, 114 and 109 of their years, so the leap day is exercised both ways. For the years 1583 to 2599 the result must lie in 22..56 and fall on a Sunday, and 1582 and 2600 must give none.

The week table holds the cases where simple division goes wrong. 31 December of 2014 and of 2025 belong to week 1, while 30 December of 2015 and of 2020 belong to week 53. One entry uses day 32 of May 2016, because `computeWeekNumber` allows a day past the end of the month when it is reached as a Monday plus two. That day is 1 June, in week 22. The test also confirms that each entry is a Wednesday, which guards the table against a typing error. It reckons that weekday from the first of the month, so it does not rely on `dayNumber` accepting day 32.

The order of calls matters throughout. `daysBeforeMonth`, `monthLength`, `dayNumber` and `easterDayOfYear` all read the leap flag left by `computeLeapYear`, so each new test calls that first for the year it is about to use. In the sweep that call is already in the right place, before Easter is read and before the day loop starts.

No production code needs to move for this, since the expectations follow from the documented behaviour of the calendar. The existing bounds remain beside the exact checks, because they still describe what keeps the table reads safe. The comment at the top of the tests must change, as it says the sweep covers extreme years and checks only that indices stay in range. The comments on the sweep and on its list of years need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShiftCalendar's state handling: moving the shown range by months, keeping that range
  * inside the years 1 to 9999, splitting a fixed clock into date and time fields, and parsing clock
- * text. A final sweep classifies every day of extreme years under every scheme and checks that
- * every index stays in range. The start month in the state is zero-based, while months from the
- * clock are one-based.
+ * text. Known dates pin Easter, the week numbers and the shift letters. A final sweep classifies
+ * every day of extreme years, and of some years with an Easter, under every scheme: every index
+ * must stay in range, and day counts, letters and week numbers must be those of the day. The start
+ * month in the state is zero-based, while months from the clock are one-based.
  */
 #include "core/shift_calendar.h"
 
@@ -177,6 +178,80 @@
     EXPECT_EQ(calendar.state().today, 61.0); // 1900 is no leap year
 }
 
+TEST(KnownDates, EasterAndTheYearsWithoutOne)
+{
+    struct KnownEaster {
+        std::int32_t year;
+        int marchDay; // counted on from 1 March, so 32 is 1 April
+        int dayOfYear;
+    };
+    // 27 March 2016, 23 April 2000 and 19 April 1981; the first two lie in leap years.
+    const KnownEaster easters[] = { { 2016, 27, 87 }, { 2000, 54, 114 }, { 1981, 50, 109 } };
+    ShiftCalendar calendar;
+    for (const KnownEaster &known : easters) {
+        calendar.computeLeapYear(known.year);
+        EXPECT_EQ(ShiftCalendar::easterMarchDay(known.year), known.marchDay) << known.year;
+        EXPECT_EQ(calendar.easterDayOfYear(known.year), known.dayOfYear) << known.year;
+    }
+    // Easter is a Sunday from 22 March to 25 April in every year that has one here.
+    for (std::int32_t year = 1583; year <= 2599; ++year) {
+        calendar.computeLeapYear(year);
+        const int marchDay = ShiftCalendar::easterMarchDay(year);
+        EXPECT_GE(marchDay, 22) << year;
+        EXPECT_LE(marchDay, 56) << year;
+        EXPECT_EQ(weekdayOf(calendar.dayNumber(year, 2, 1) + marchDay - 1), kSunday) << year;
+    }
+    for (const std::int32_t year : { 1582, 2600 }) {
+        calendar.computeLeapYear(year);
+        EXPECT_EQ(ShiftCalendar::easterMarchDay(year), 0) << year;
+        EXPECT_EQ(calendar.easterDayOfYear(year), kNoEaster) << year;
+    }
+}
+
+TEST(KnownDates, WeekNumbersAtTheTurnOfTheYear)
+{
+    struct Wednesday {
+        std::int32_t year;
+        int month; // zero-based
+        int day;
+        int week;
+    };
+    const Wednesday wednesdays[] = {
+        { 2016, 4, 18, 20 },
+        { 2016, 4, 32, 22 }, // 1 June, reached as Monday 30 May plus two days
+        { 2014, 11, 31, 1 }, // its Thursday is 1 January 2015
+        { 2025, 11, 31, 1 },
+        { 2015, 11, 30, 53 }, // its Thursday is 31 December 2015
+        { 2020, 11, 30, 53 },
+        { 2021, 0, 6, 1 },
+    };
+    ShiftCalendar calendar;
+    for (const Wednesday &w : wednesdays) {
+        SCOPED_TRACE(testing::Message() << w.year << ", month " << w.month << ", day " << w.day);
+        calendar.computeLeapYear(w.year);
+        ASSERT_EQ(weekdayOf(calendar.dayNumber(w.year, w.month, 1) + w.day - 1), kWednesday);
+        calendar.computeWeekNumber(w.year, w.month, w.day);
+        EXPECT_EQ(calendar.state().weekNumber, w.week);
+    }
+}
+
+TEST(KnownDates, LettersOfTheFirstSchemeOnNewYearsDay2001)
+{
+    ShiftCalendar calendar;
+    calendar.setScheme(0);
+    EXPECT_EQ(calendar.state().cycleLength, 8);
+    calendar.computeLeapYear(2001);
+    const DayCount monday = calendar.dayNumber(2001, 0, 1);
+    EXPECT_EQ(monday, 730485);
+    // Teams A to E in order; the same letters come back after one whole cycle.
+    constexpr std::string_view letters = "N FEN";
+    for (int team = 0; team < kTeamCount; ++team) {
+        const char expected = letters[static_cast<std::size_t>(team)];
+        EXPECT_EQ(calendar.shiftOf(team, monday), expected) << team;
+        EXPECT_EQ(calendar.shiftOf(team, monday + 8), expected) << team;
+    }
+}
+
 TEST(ClockText, OneFormatForEveryFixedClock)
 {
     // Accepts exactly four digits of year, two each of month, day, hour and minute, with a space
@@ -213,38 +288,73 @@
 namespace shift {
 namespace {
 
-// Every table index must stay in range whatever year the range has been stepped to; the
-// sanitizers of the test build report any read outside a table or any signed overflow.
+// The ISO 8601 week of a Wednesday, from its day of the year: the week belongs to the year of its
+// Thursday, and week 1 is the one with the year's first Thursday.
+int weekOfWednesday(int dayOfYear, int daysInYear)
+{
+    const int thursday = dayOfYear + 1;
+    return thursday > daysInYear ? 1 : (thursday - 1) / 7 + 1;
+}
+
+// Every table index must stay in range whatever year the range has been stepped to, and what is
+// read there must belong to the day; the sanitizers of the test build report any read outside a
+// table or any signed overflow.
 TEST(ShiftCalendar, ClassifiesEveryDayOfFarYears)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // The years run from both 32-bit extremes through zero and negative years to just past 9999.
-    const std::int32_t years[] = { kMin, kMin + 1, -1'000'000, -401, -1, 0, 1, 9999, 10'000, kMax };
+    // 1583, 2016 and 2599 have an Easter; the others have none.
+    const std::int32_t years[]
+        = { kMin, kMin + 1, -1'000'000, -401, -1, 0, 1, 1583, 2016, 2599, 9999, 10'000, kMax };
     for (int scheme = 0; scheme < currentPlant().schemeCount(); ++scheme) {
         ShiftCalendar calendar;
-        calendar.state().scheme = static_cast<std::int16_t>(scheme);
-        calendar.state().cycleLength = cycleLengthOf(scheme);
+        calendar.setScheme(scheme);
+        ASSERT_EQ(calendar.state().scheme, scheme);
+        ASSERT_EQ(calendar.state().cycleLength, cycleLengthOf(scheme));
+        const bool rulesApply = calendar.rotation().holidays;
         for (std::int32_t year : years) {
             // monthLength takes only the month, so it depends on the leap-year state that
             // computeLeapYear sets for this year; that call has to come first.
             calendar.computeLeapYear(year);
             const int easter = calendar.easterDayOfYear(year);
+            ASSERT_EQ(easter != kNoEaster, year >= 1583 && year <= 2599);
+            const int daysInYear = 365 + leapFlag(year);
+            int daysCounted = 0;
             for (int month = 0; month < 12; ++month) {
                 for (int day = 1; day <= calendar.monthLength(month); ++day) {
                     const DayCount count = calendar.dayNumber(year, month, day);
                     const int weekday = weekdayOf(count);
+                    // The days follow one another without a gap, also from month to month.
+                    const int dayOfYear = calendar.daysBeforeMonth(month) + day;
+                    ++daysCounted;
+                    ASSERT_EQ(dayOfYear, daysCounted);
+                    ASSERT_EQ(count, yearBase(year) + dayOfYear);
                     for (int team = 0; team < kTeamCount; ++team) {
                         const char letter = calendar.shiftOf(team, count);
                         // Every letter must be F, E, N or a space, whatever the year.
                         ASSERT_NE(std::string_view("FEN ").find(letter), std::string_view::npos);
+                        ASSERT_EQ(letter, calendar.rotation().letterOf(team, count));
                         // Stores this team's letter in the state just before classifyDay, so each
                         // team's day is classified with its own letter.
                         calendar.state().shiftChar = letter;
-                        calendar.classifyDay(
-                            month, day, calendar.daysBeforeMonth(month) + day, easter, weekday);
+                        const Colour colour
+                            = calendar.classifyDay(month, day, dayOfYear, easter, weekday);
                         ASSERT_GE(calendar.state().holiday, 0);
                         ASSERT_LT(calendar.state().holiday, currentPlant().holidayCount());
+                        // Sundays are red under every scheme. Without the holiday rules no other
+                        // day stands out and the letter stays; with them a stop may replace it.
+                        if (weekday == kSunday) {
+                            ASSERT_EQ(colour, kRed);
+                        }
+                        const char shown = calendar.state().shiftChar;
+                        if (rulesApply) {
+                            ASSERT_TRUE(shown == letter || shown == kProductionStop);
+                        } else {
+                            ASSERT_EQ(calendar.state().holiday, 0);
+                            ASSERT_EQ(shown, letter);
+                            ASSERT_EQ(colour, weekday == kSunday ? kRed : kGray);
+                        }
                     }
                     // Week numbers are checked once per week, on the Wednesday, and must lie
                     // between 1 and 53.
@@ -252,9 +362,12 @@
                         calendar.computeWeekNumber(year, month, day);
                         ASSERT_GE(calendar.state().weekNumber, 1);
                         ASSERT_LE(calendar.state().weekNumber, 53);
+                        ASSERT_EQ(
+                            calendar.state().weekNumber, weekOfWednesday(dayOfYear, daysInYear));
                     }
                 }
             }
+            ASSERT_EQ(daysCounted, daysInYear);
         }
     }
 }
